Make tween callbacks safe to act on the library while a step is running.

- A tween killed by its own last update callback still runs its completion callback. It should end without completing, and `IsComplete()` should then be false, as it should when that last update throws.
- Calling `Step` from a callback re-enters the running update callback and can make the outer step miss other tweens. Each playing tween should get the time of both steps, and a tween whose update is running should take it once that update returns.
- Dead tweens should also let go of their callbacks' captures when they are swept out.

The contract in `sdk/tween.h` is short: `Kill` ends a tween without completing it, and `Step` is one step of every playing tween. The implementation keeps both promises as long as callbacks only touch their own data. It stops keeping them when a callback uses the library, which is a normal thing for game code to do. All the faults here come from one cause: the step does not allow for what a callback may have done before it returns.

The first fault is in `Advance`. It computes `done`, calls `update_(value())`, and then enters `if (done)` without looking at the tween again. Take a tween from 0 to 10 over 0.5 seconds whose update callback kills it on seeing 10, and call `Step(0.5f, 0.5f)`. Today `elapsed_` becomes 0.5, `done` and `complete_` are true, and the callback receives 10 and kills the tween. The completion callback runs anyway, and `IsComplete()` stays true.

The smallest cure is to test `active_` after the update callback. Only `Kill` clears that flag during an update, so `done && active_` is the right condition for completing. I deliberately do not test `IsPlaying()`. A callback that merely pauses its tween on the last step gets its completion today, and nothing in the contract says that should change.

That leaves the `complete_` flag, which is set before the update callback because `value()` depends on it when the duration is zero. If `Kill` simply clears it, a zero-duration tween killed in its update would jump back to reading `from_`. I therefore give `value()` its own flag, `at_end_`, which records that the end value was reached and survives a kill. `complete_` is still true during the last update call, as now, and `Kill` withdraws it only while the tween is active. A later `Kill` on a completed tween changes nothing.

The error handler also goes through `Kill`, so an update callback that throws on the last step now leaves `IsComplete()` false. That is consistent, because completion was skipped there too. A completion callback that throws is different: the tween is already inactive by then, `Kill` returns early, and `complete_` stays true.

The second fault is the nested step. `StepAll` walks `live` by index and then erases the dead tweens, and a callback that calls `Step` runs that erasure inside the outer walk. Take tweens A, B and C in that order, with A lasting 0.25 seconds and the others 1 second. B's update calls `Step(0.25f, 0.25f)` the first time it runs, and the outer call is also `Step(0.25f, 0.25f)`.

Today A finishes in the outer walk. B reaches 0.25, and its callback starts the nested step, which takes B to 0.5 by entering the same callback again and takes C to 0.25. The nested sweep then removes A, so the list is B and C. The outer loop moves to index 2, finds a size of 2 and stops. C ends at 0.25 although two steps of 0.25 were made.

The existing size check only stops the index from running past the end; it does not notice that the remaining tweens have moved down. Adjusting the index after each callback would need to know how many earlier entries went, so I prefer not to move entries during a walk at all. A depth in `TweenState` tells whether a step is under way, and only the outermost one sweeps. In the example A stays in the list as a dead entry, C gets 0.25 from the nested step and 0.25 from the outer one, and it ends at 0.5.

Deferring the sweep also makes the pool comment true. It says a tween still in the walk cannot be handed out again, but a nested sweep with recycling on can pool a killed tween whose callback is still running, and a following `To` may then restart it. With the sweep at the outermost level, no tween is inside a callback when it enters the pool.

The third part is a tween re-entering itself. Ignoring the nested step for the running tween would be simple, but it would lose time and break the rule that a step reaches every playing tween. Instead, `Advance` adds the time to `owed_` and returns if the tween is already advancing. The outer call spends that time after the callback returns. In the example B sees its update at 0.25 and then again at 0.5, one after the other. The visible difference is that `Elapsed()` does not move until B's callback is done.

The loop has to run at least once even with no time, because a step of zero length must still call the update and finish a zero-duration tween. It repeats only while the tween is playing and `owed_` is positive, so a callback that calls `Step(0, 0)` each time does not loop forever. If the callback pauses its tween after a nested step, the owed time stays and is used on the first step after `Play`. The check for a destroyed target belongs inside each round, since the callback may have destroyed the target meanwhile.

Letting go of callbacks fits the sweep. Today a pooled tween keeps its captures until it is reused, and a tween whose callback captures its own `TweenPtr` keeps itself alive after leaving the list. Clearing the functions in `Kill` would be wrong, because a callback may kill its own tween and would destroy itself while running. Destroying captures can run arbitrary destructors that call the library, so the sweep first moves the dead tweens out of `live`, then drops their callbacks, and only then fills the pool.

The completion callback gets similar care. It is moved into a local before the call, so setting a new one through `OnComplete` from inside it no longer replaces the function being run. The depth is held by a small scope object that restores the value it found. A static reset during a step assigns a fresh state, and plain decrementing would then leave a negative depth.

Tests should pin down the two examples: no completion and `IsComplete()` false after a kill in the last update, with `value()` still 10, and C at 0.5 after the nested step. They should also check that B's update is never entered twice at once. A `shared_ptr` captured by a callback should have its use count back to the test's own copy after the step that finishes the tween, with recycling on and off. A zero-duration tween with a null update should still complete in one step, since existing tests create such tweens.

@@ -3,14 +3,18 @@
  * library object holds no data: live tweens, the reuse pool and the settings sit in one shared
  * state. Creating a tween adds it to the live list; a hook after each frame's update then advances
  * the list in creation order, runs the callbacks and sweeps out dead tweens. Killing only sets
- * flags, so a dead tween stays listed until the next sweep. Installing comes first; creating a
- * tween initialises the library with default settings if nobody has done so.
+ * flags, so a dead tween stays listed until the next sweep, which also drops its callbacks.
+ * Callbacks may use the whole library: a step made from inside one walks the list at once but
+ * leaves the sweep to the outermost step. Installing comes first; creating a tween initialises
+ * the library with default settings if nobody has done so.
  */
 #include "sim/tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/guard.h"
@@ -34,6 +38,8 @@
     TweenSettings settings;
     std::vector<std::shared_ptr<SimTween>> live;  // creation order
     std::vector<std::shared_ptr<SimTween>> pool;  // killed tweens kept for reuse while recycling
+    // Steps under way: 0 between steps, more than 1 while a callback steps the library itself.
+    int step_depth = 0;
 };
 
 // The reset assigns a fresh value into the same static object, so references to it stay valid,
@@ -78,10 +84,13 @@
     }
     void Pause() override { playing_ = false; }
     // Leaves the callbacks and the live list alone, so a callback may kill its own or another
-    // tween while StepAll walks the list. The completion callback is not run from here.
+    // tween while StepAll walks the list. The completion callback is not run from here, nor
+    // afterwards: a tween killed by its last update callback ends without completing. A tween
+    // that has already completed stays complete.
     void Kill() override {
-        active_ = false;
-        playing_ = false;
+        if (!active_) return;
+        complete_ = false;
+        Deactivate();
     }
 
     [[nodiscard]] const std::string& id() const override { return id_; }
@@ -93,7 +102,7 @@
     [[nodiscard]] float value() const override {
         // Avoids dividing by zero. Otherwise the value is linear: from 10 to 20 over 2 seconds,
         // 0.5 seconds elapsed gives t = 0.25 and 12.5.
-        if (duration_ <= 0) return complete_ ? to_ : from_;
+        if (duration_ <= 0) return at_end_ ? to_ : from_;
         const float t = std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
         return from_ + (to_ - from_) * t;
     }
@@ -102,8 +111,8 @@
     [[nodiscard]] bool IsPaused() const { return active_ && !playing_; }
 
     // Assigning a new object first clears id, target, flags and callbacks, so a tween from the
-    // pool carries nothing over. Until then a pooled tween still holds its old callbacks and
-    // whatever they captured.
+    // pool carries nothing over. The sweep dropped its old callbacks before pooling it, but a
+    // handle kept after the kill may have set a completion callback or an id since.
     void Start(float from, float to, float duration, UpdateFn update) {
         *this = SimTween{};
         from_ = from;
@@ -114,8 +123,46 @@
         playing_ = true;
     }
 
+    // Takes this step's time and runs the callbacks for it. A step made from inside this tween's
+    // own update callback only leaves its time in owed_; the call already under way uses it once
+    // the callback has returned, so the callback is never entered twice.
     void Advance(float scaled_dt, float unscaled_dt) {
         if (!IsPlaying()) return;
+        owed_ += unscaled_ ? unscaled_dt : scaled_dt;
+        if (advancing_) return;
+        advancing_ = true;
+        // At least one round, even without time: a step of length zero still calls the update
+        // callback, and it completes a tween whose duration is zero.
+        do {
+            AdvanceOnce();
+        } while (IsPlaying() && owed_ > 0);
+        advancing_ = false;
+    }
+
+    // For the sweep, when no callback of this tween is running. The members are empty before the
+    // captured objects are destroyed, as their destructors may reach this tween again.
+    void DropCallbacks() {
+        const UpdateFn update = std::exchange(update_, nullptr);
+        const CompleteFn complete = std::exchange(on_complete_, nullptr);
+    }
+
+private:
+    void Deactivate() {
+        active_ = false;
+        playing_ = false;
+    }
+
+    // Deactivates before the completion callback, which therefore sees an inactive tween. The
+    // callback runs from a local, so it may set another one here without replacing itself
+    // while it runs.
+    void Complete() {
+        Deactivate();
+        const CompleteFn complete = std::exchange(on_complete_, nullptr);
+        if (complete) complete();
+    }
+
+    // One round: moves on by the time owed, then runs the callbacks.
+    void AdvanceOnce() {
         if (has_target_ && target_.get() == nullptr && TheTweenState().settings.safe_mode) {
             Warn("target of tween '" + id_ + "' was destroyed; tween killed");
             Kill();
@@ -123,21 +170,21 @@
         }
         // Capped at the duration, so a long frame cannot overshoot: 0.9 elapsed plus 0.2 with a
         // duration of 1 gives 1, not 1.1.
-        elapsed_ = std::min(elapsed_ + (unscaled_ ? unscaled_dt : scaled_dt), duration_);
+        elapsed_ = std::min(elapsed_ + std::exchange(owed_, 0.0f), duration_);
         const bool done = elapsed_ >= duration_;
         // Must be set before the update callback: with a duration of zero, value() returns the end
-        // value only once this flag is true.
-        if (done) complete_ = true;
+        // value only once at_end_ is true. Kill takes complete_ back, but not at_end_.
+        if (done) {
+            at_end_ = true;
+            complete_ = true;
+        }
         engine::Guarded(
             [&] {
                 if (update_) update_(value());
-                if (done) {
-                    // Killed before the completion callback, which therefore sees an inactive
-                    // tween. If the update callback throws, completion is skipped and the handler
-                    // kills the tween, so the error does not repeat each frame.
-                    Kill();
-                    if (on_complete_) on_complete_();
-                }
+                // Not active any more if the update callback killed the tween. If that callback
+                // throws, completion is skipped as well and the handler kills the tween, so the
+                // error does not repeat each frame.
+                if (done && active_) Complete();
             },
             [this](const engine::CaughtError& error) {
                 engine::LogCaught("the callback of tween '" + id_ + "'", error);
@@ -145,13 +192,19 @@
             });
     }
 
-private:
     std::string id_;
     engine::Ref<engine::Object> target_;
     // Tells a tween that never had a target from one whose target was destroyed; target_ yields
     // null in both cases.
     bool has_target_ = false;
     float from_ = 0, to_ = 0, duration_ = 0, elapsed_ = 0;
+    // Time handed to Advance and not yet part of elapsed_. It outlasts a pause made in the same
+    // callback as a nested step, and is used on the first step after Play.
+    float owed_ = 0;
+    // True while Advance is on the stack for this tween.
+    bool advancing_ = false;
+    // The end value was reached, whether or not the tween went on to complete.
+    bool at_end_ = false;
     bool unscaled_ = false;
     bool active_ = false;
     bool playing_ = false;
@@ -161,27 +214,58 @@
     CompleteFn on_complete_;
 };
 
+// Marks a step as under way for as long as it lives. It puts back the depth it found instead of
+// counting down, so a static reset made inside a step cannot leave the depth wrong.
+class StepScope {
+public:
+    explicit StepScope(TweenState& state) : state_(state), outer_depth_(state.step_depth) {
+        ++state_.step_depth;
+    }
+    ~StepScope() { state_.step_depth = outer_depth_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    [[nodiscard]] bool IsOutermost() const { return outer_depth_ == 0; }
+
+private:
+    TweenState& state_;
+    int outer_depth_;
+};
+
+// Takes the dead tweens off the live list, drops their callbacks and, while recycling, moves them
+// to the pool. Only the outermost step calls this, after its walk, so no walk loses its place and
+// a tween whose callback is still running cannot be handed out again.
+void Sweep(TweenState& s) {
+    // The stable form keeps the survivors in creation order and leaves the dead ones intact at the
+    // tail.
+    const auto dead = std::stable_partition(s.live.begin(), s.live.end(),
+                                            [](const auto& t) { return t->IsActive(); });
+    std::vector<std::shared_ptr<SimTween>> swept(std::make_move_iterator(dead),
+                                                 std::make_move_iterator(s.live.end()));
+    s.live.erase(dead, s.live.end());
+    // Dropping a callback destroys what it captured, which may call the library again. By now the
+    // live list is in order, and the swept tweens are not in the pool yet.
+    for (const auto& t : swept) t->DropCallbacks();
+    if (s.settings.recycle_tweens) {
+        s.pool.insert(s.pool.end(), std::make_move_iterator(swept.begin()),
+                      std::make_move_iterator(swept.end()));
+    }
+}
+
 void StepAll(float scaled_dt, float unscaled_dt) {
     TweenState& s = TheTweenState();
+    const StepScope scope(s);
     // Index walk: a callback may create tweens (they start next step).
     const std::size_t count = s.live.size();
-    // The size is checked again because a callback can also shrink the list, for example through a
-    // nested Step.
+    // The size is checked again because a static reset made by a callback empties the list. A
+    // nested Step does not shrink it, as it leaves the sweep to the outermost one.
     for (std::size_t i = 0; i < count && i < s.live.size(); ++i) {
         // The copy keeps the tween alive while its callbacks run, even if they make the list
         // reallocate or drop it.
         const std::shared_ptr<SimTween> t = s.live[i];
         t->Advance(scaled_dt, unscaled_dt);
     }
-    // The stable form keeps the survivors in creation order and leaves the dead ones intact at the
-    // tail, ready to move to the pool. Tweens enter the pool only here, so one still in the walk
-    // cannot be handed out again.
-    auto dead = std::stable_partition(s.live.begin(), s.live.end(),
-                                      [](const auto& t) { return t->IsActive(); });
-    if (s.settings.recycle_tweens) {
-        for (auto it = dead; it != s.live.end(); ++it) s.pool.push_back(std::move(*it));
-    }
-    s.live.erase(dead, s.live.end());
+    if (scope.IsOutermost()) Sweep(s);
 }
 
 class SimLibrary final : public sdk::tween::Library {
@@ -261,7 +345,9 @@
             std::count_if(live.begin(), live.end(), [](const auto& t) { return t->IsPlaying(); }));
     }
 
-    // Advances time in addition to the frame hook, not instead of it.
+    // Advances time in addition to the frame hook, not instead of it. A callback may call it too:
+    // a tween whose update callback is running then takes the time once that callback returns,
+    // the others before Step returns.
     void Step(float scaled_dt, float unscaled_dt) override { StepAll(scaled_dt, unscaled_dt); }
 
 private:
